When two clients save the same non-object document at nearly the same time, the server can end up disagreeing with itself. The stored file may come from one save while the open shared document comes from the other, and the last "SAVE" line for that URL may name the wrong login. Readers of the shared document then see content that has already been overwritten on disk.

After concurrent client saves of such a document, the file, the open shared copy and the last action line should all belong to the same save. Object documents should keep saving without waiting for each other.

The present code serialises only part of a client save. `SaveUnderLock` takes `ClientSaveLock()` around `SaveDoc` and lets it go on return. `SaveClientDoc` then calls `ReplaceSharedCopy` and `WriteClientActionLine` with no client save lock held. Each step is sound alone, but the order in which two requests reach the later steps need not match the order in which they stored the file.

Take two requests, A and B, that put different content to the same file URL while the document list holds an older copy O. Under the present lines A can store its content and release the lock, then B stores its content and releases the lock. B reaches `ReplaceSharedCopy` first and swaps O for its document, then A arrives and swaps B's document for its own. The file now holds B's content, the list serves A's, and if A also logs last, the final "SAVE" line carries A's login. Nothing in these lines corrects this afterwards, so the mismatch probably lasts until the next save or reload of that URL.

With the lock held from the store to the action line, the same two requests can only run one after the other. If A gets the lock first, it stores, replaces O and logs. B then stores, replaces A's document and logs. File, shared copy and last line are all B's. If B goes first, all three are A's. Which client wins is still a matter of timing, but the three results always agree.

I considered taking the document list's lock around the save instead, since `ReplaceSharedCopy` already needs it. The application's own locking rules say that lock is never held while a document loads or saves, and holding it there would stall look-ups of unrelated documents for a whole store. Another option is to number the saves and let `ReplaceSharedCopy` refuse an older one. That needs a number kept per URL or per document, and it still would not put the action lines in order. Widening the existing lock needs no new state.

Lock order is the point to get right. The list's lock is now taken while `ClientSaveLock()` is held, so nothing may take the two the other way round. The client save lock is local to this code and is taken only for a client save, and by the rule above no save starts under the list's lock, so the reverse order should not occur. I want that order written in the comment on `ClientSaveLock()`, because it is now a rule that later work has to respect. The mutex stays recursive, so an event run by `SaveDoc` that ends in another client save on the same thread still gets through.

Holding the lock longer has a cost, so I want to keep heavy work out of it. Today `ReplaceSharedCopy` calls `old->Release()` with the list's lock held, and when that is the last reference the whole element tree is freed there. If I left it in place, the tree would be freed under both locks. Instead `ReplaceSharedCopy` returns the document it took out, still carrying the list's reference, and `SaveClientDoc` releases it once both locks are gone. By then `ReplaceDbDoc` has already run, so the database's list has been updated before the reference is dropped, as it is now. Releasing a document without the list's lock should be fine, since callers already do that with a document that was not listed, but it is worth a quick check in `Release`.

Returning the pointer also makes the `bool` result unnecessary. A non-null result means the list took the reference to `doc`, and null means it did not, either because no loaded copy of the URL was open or because the copy's form is a catalog. `*listed` is therefore `replaced != nullptr`, which gives callers the answer they get today. They rely on it to decide whether to release `doc`, so this must not shift.

Object documents must not start waiting on each other. They skip the lock today and skip the shared copy too, and both stay that way. A `std::unique_lock` built with `std::defer_lock` lets one function serve both kinds and lock only for the others. I also want `IsObjectDocUrl(url)` asked once for these steps, so that the choice to lock and the choice to replace cannot differ.

Failures keep their behaviour. When `SaveDoc` returns a status, the "Unable to save document" line goes to the "tarvo" log with the same text, the status is returned, no shared copy is replaced and no "SAVE" line is written. I would move that logging into a small helper beside the store, so the locked function reads as store, replace, log. The failure line is then written while the lock is held, which is a short write on a rare path.

A test should have several threads save distinct content to one file URL that has an open shared copy, then compare the stored file, the listed document and the login on the last "SAVE" line. Such a test can pass by luck on the present code, so a pause that holds one thread between `SaveUnderLock` and `ReplaceSharedCopy` would make it more telling. Single-threaded checks should pin `*listed` as true with an open copy, and as false without one, for a catalog's document and for an object document. One more should confirm that a failed save leaves the shared copy in place.

@@ -19,36 +19,63 @@
 namespace {
 
 // One client save of a document that is not an object document at a time,
-// whichever protocol it came by.
+// whichever protocol it came by. Held from the store to the action line, so
+// that the stored file, the open shared copy and the last "SAVE" line of a
+// URL come from the same save. Taken before the document list's lock, never
+// under it; re-entrant, since the events of a save may save again.
 std::recursive_mutex& ClientSaveLock() {
   static std::recursive_mutex lock;
   return lock;
 }
 
 // Puts doc in the place of the first open, loaded document of its URL
-// unless that one is a catalog's or a document list's; true when the list
-// took doc's reference.
-bool ReplaceSharedCopy(XmDoc* doc) {
+// unless that one is a catalog's or a document list's. Returns the document
+// taken out, with the list's reference to it, when the list took doc's
+// reference; null when it did not. The caller releases the returned one
+// after the locks are gone.
+XmDoc* ReplaceSharedCopy(XmDoc* doc) {
   DocList& list = CurrentDocList();
   std::lock_guard<std::recursive_mutex> guard(list.lock);
   for (uint64_t i = 0; i < list.docs.count; ++i) {
     XmDoc* old = list.docs.data[i];
     if (old->Loading || !old->Url.Equals(doc->Url)) continue;
-    if (old->Form != nullptr && old->Form->catalog) return false;
+    if (old->Form != nullptr && old->Form->catalog) return nullptr;
     list.docs.data[i] = doc;
     doc->Listed = 1;
     old->Listed = 0;
     if (XmApplication* app = GetCurrentApplication()) app->ReplaceDbDoc(old, doc);
-    old->Release();
-    return true;
+    return old;
   }
-  return false;
+  return nullptr;
 }
 
-int SaveUnderLock(XmDoc* doc, const BmUrl& url) {
-  if (IsObjectDocUrl(url)) return SaveDoc(doc);
-  std::lock_guard<std::recursive_mutex> guard(ClientSaveLock());
-  return SaveDoc(doc);
+// Stores doc; a failure is written to the log "tarvo".
+int StoreClientDoc(XmDoc* doc, const BmUrl& url) {
+  const int status = SaveDoc(doc);
+  if (status == 0) return 0;
+  BmStr line = StrConcatText("Unable to save document ", url.ToText());
+  line = StrConcat(line, BmStr::FromText(". "));
+  line = StrConcat(line, GetFailureText(status));
+  WriteLogLine("tarvo", line.Text(), 0);
+  return status;
+}
+
+// The store, the change of the shared copy and the action line: one step
+// against other client saves, except for object documents, which have no
+// shared copy to replace here and do not wait for each other. *replaced gets
+// what ReplaceSharedCopy returned.
+int SaveAndShare(KvTrans* trans, XmDoc* doc, const BmUrl& url, bool with_address,
+                 XmDoc** replaced) {
+  *replaced = nullptr;
+  const bool object_doc = IsObjectDocUrl(url);
+  std::unique_lock<std::recursive_mutex> guard(ClientSaveLock(), std::defer_lock);
+  if (!object_doc) guard.lock();
+  if (int status = StoreClientDoc(doc, url)) return status;
+  if (!object_doc) *replaced = ReplaceSharedCopy(doc);
+  if (doc->Form != nullptr) {
+    WriteClientActionLine(trans, "SAVE", doc->Url, doc->Form->url.ToText(), with_address);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,16 +105,10 @@
     if (status == 4) return trans->SendForbidden();
     if (status != 0) return status;
   }
-  if (int status = SaveUnderLock(doc, url)) {
-    BmStr line = StrConcatText("Unable to save document ", url.ToText());
-    line = StrConcat(line, BmStr::FromText(". "));
-    line = StrConcat(line, GetFailureText(status));
-    WriteLogLine("tarvo", line.Text(), 0);
-    return status;
-  }
-  if (!IsObjectDocUrl(url)) *listed = ReplaceSharedCopy(doc);
-  if (doc->Form != nullptr) {
-    WriteClientActionLine(trans, "SAVE", doc->Url, doc->Form->url.ToText(), with_address);
-  }
+  XmDoc* replaced = nullptr;
+  if (int status = SaveAndShare(trans, doc, url, with_address, &replaced)) return status;
+  *listed = replaced != nullptr;
+  // Its whole tree may be freed here, so no lock is held any more.
+  if (replaced != nullptr) replaced->Release();
   return 0;
 }
